On the older order page, a receiver field that holds only blanks counts as filled. A member can type a single space as the address and the exchange goes ahead with nowhere to deliver to. A name, phone or address made up only of blanks should be reported as missing with that field's existing prompt, and the first gap should still win. Full-width spaces, no-break spaces, tabs and line breaks count as blanks too. The receiver handed to the exchange should carry the three texts without blanks at either end, while spaces inside a text stay.

The check in missingReceiver asks one question of each field: is it unbuilt, or is its text() empty? A single space is not an empty string, so it passes. The comment above the loop even states that a text of spaces counts as filled, so the code does what it says, but that is the wrong rule for this form. A blank address is as useless for a delivery as no address, and the three prompts exist to stop exactly that.

The inherited page treats an empty result from missingReceiver as permission to go on, and it sends what receiver returns as "receivename", "usermobile" and "receiveaddress" in "set.order.create". The blank therefore does not stay a display matter: it ends up in an order. I cannot tell from this code whether the server refuses such an order. The page should not depend on that, because it already has a precise message for each field.

Take a name of "A B" followed by one space, a phone of "123" and an address of one space. Today none of the three texts is empty, so missingReceiver returns an empty string and receiver returns the name with its trailing space and the address as one space. With the new rule the address is empty once its outer blanks are gone, so missingReceiver returns "请输入兑换人地址". If the member then types a real address, receiver returns "A B" as the name: the trailing space is dropped and the space in the middle stays.

Testing for the ASCII space alone would leave the most likely case open. This is a Chinese form, and Chinese keyboards commonly produce the full-width space, which takes three bytes in UTF-8. Pasted text can also bring no-break spaces, tabs or line breaks. A call to std::isspace on each byte would not recognise the multi-byte blanks, and its answer for bytes above 127 depends on the locale. I therefore keep a short table of blanks as UTF-8 strings and compare whole entries at either end of the text. This cannot cut a character in half: both multi-byte entries begin with a UTF-8 lead byte, so in valid UTF-8 they match only a complete character.

The order of the prompts matters as well. With two full-width spaces as the name and nothing in the phone field, the present loop skips the name and returns "请输入兑换人电话", which sends the member to the second field although the first is just as empty. Under the new rule the same input returns "请输入兑换人姓名". The loop still walks the fields in the same order and returns at the first gap, so inputs that contain no outer blanks get the result they get today.

I could trim only in missingReceiver and leave receiver alone, but then the check would judge one text and the exchange would send another. Using the same helper in both keeps them in agreement: when missingReceiver finds nothing missing, all three members of the GoldReceiver are non-empty. The other option is to write the trimmed text back into the field when editing ends. I reject it because it changes what the member sees in the field, and because the check would then rely on editing having ended before it runs.

The unbuilt-field test in missingReceiver stays in front of the text access, so a page whose fields do not exist yet still reports the name first. The receiver function keeps its precondition that initViews has run, since trimming does not alter when it may be called. The comment about a text of spaces has to change with the rule, and receiver needs a line saying that its texts come without their outer blanks.

A test should set each field in turn to one ASCII space and expect that field's own prompt, with the other two filled. It should repeat one case with a full-width space, and one with a mix such as a tab, a no-break space and a line break, because the trimming has to continue across different kinds of blank. It should also check that a text with blanks at both ends and one in the middle reaches the GoldReceiver with only the middle one left, and that texts without outer blanks arrive unchanged.

@@ -5,6 +5,9 @@
  * placeholders, the fields and the rows share one order: name, phone, address.
  */
 #include "gold/mall/gold_mall_order_vc_view_controller.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/screens/screen_registry.hpp"
 #include "foundation/tools/unit.hpp"
@@ -21,6 +24,28 @@
 constexpr const char* kFieldPlaceholders[] = {"请输入兑换人姓名", "请输入兑换人电话", "请输入兑换人地址"};
 constexpr const char* kFieldText = "#8C8C8C";
 constexpr const char* kLine = "#EEEEEE";
+// What counts as blank at the ends of a typed or pasted text, in UTF-8. The last two are the
+// no-break space and the full-width space of the Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with, or ends with when `atEnd`; 0 for none.
+std::size_t blankLength(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = blankLength(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, true)) text.remove_suffix(length);
+    return std::string(text);
+}
 
 std::shared_ptr<UIView> lineAt(CGRect frame)
 {
@@ -125,18 +150,20 @@
 std::string GoldMallOrderVCViewController::missingReceiver() const
 {
     // The first gap wins: with a name typed but no phone or address, the result is "请输入兑换人电话". A
-    // field not yet built counts as empty, a text of spaces as filled, and an empty result means
-    // nothing is missing.
+    // field not yet built counts as empty, and so does a text of blanks alone, which would send an
+    // order nobody can deliver. An empty result means nothing is missing.
     const std::shared_ptr<UITextField> fields[] = {nameField, telField, addressField};
     for (std::size_t i = 0; i < 3; ++i)
-        if (!fields[i] || fields[i]->text().empty()) return kFieldPlaceholders[i];
+        if (!fields[i] || withoutOuterBlanks(fields[i]->text()).empty()) return kFieldPlaceholders[i];
     return {};
 }
 
 nw::gold::GoldReceiver GoldMallOrderVCViewController::receiver() const
 {
     // Reads the fields without a null check, so initViews must have run.
-    return {nameField->text(), telField->text(), addressField->text()};
+    // The outer blanks are dropped as in missingReceiver, so the texts sent are the ones it checked.
+    return {withoutOuterBlanks(nameField->text()), withoutOuterBlanks(telField->text()),
+            withoutOuterBlanks(addressField->text())};
 }
 
 namespace nw::gold {
